The tests for the Value helpers check an unset score and an empty optional, but they do not check values that are present and merely false, zero or empty. A change that turned an ok of false, an empty name or an empty children list into Null would pass them unnoticed, and clients would then read missing data where there is real data. Please pin the difference for the Member getters, record lists, map lookup, construction from optionals, the JSON round trip and an executed reply. Existing checks stay, and engine behaviour does not change.

The ValuesAndGetters test works mostly with values that are plainly there: a name of "item5", a score of 5.5, a map member holding 1. Null appears through an unset score and through an empty optional string. What I miss is the group in between, meaning values that are set but false, zero or empty. In C++ these are the values most easily confused with absence, because a test on the content looks much like a test on presence.

The getter for an optional member shows the risk. It has to return Null when the optional is unset and the contained value otherwise. If somebody simplified it so that it tested the contained value instead, item 5 would still give "item5" and 5.5, and item 6 would still give Null for its score. The present checks would therefore accept a getter that reports an ok of false as Null.

Item 5 is a convenient input for this, because 5 is not a multiple of 3 and MakeItem therefore sets ok to false. I read that member and require a Bool first and false second. With the current getter the result is a Bool holding false, so the check passes, while the mistaken version would give Null and fail on IsBool. Item 6 is already in the children vector and has ok true, which covers the other Bool value.

For the truly unset case I use a default-constructed Item. Its ok has no value, so the getter must give Null. The same record has an empty name and a time that was never set, and neither of those members is optional. They must come back as a String of length zero and as a Time for which IsZero holds. Setting its score to 0.0 afterwards gives an optional that holds zero, and the getter must return the Float 0.0.

Lists have the same problem. The present lines check that item 5 gives a list whose first element points at its own child. Item 6 has no children, so its getter should give a list of size 0 and not Null. I check both ListSize and AsList there, since they are separate ways to read a list. Value::Records gets a similar check with an empty vector, because a resolver whose query finds no rows naturally hands over exactly that.

Map lookup needs care because Find returns a pointer, so there are two kinds of nothing. A missing key gives nullptr, which the lookup of "b" already shows. A key whose member is Null must give a pointer to a Null value. I add a map with one Null member and one empty string member, so that the pointer and the value behind it are checked separately. An empty map should still be a map, with no members and nullptr for any lookup.

The existing check for Find on something that is not a map uses only an Int. I extend it to Null and to the empty list from item 6. A Null value is the likeliest case in practice, because a caller may look up a key in a parent that turned out to be absent. Its expected result is nullptr, as for the Int.

For construction from optionals, the empty optional string is covered, but no optional with a value is. An optional holding "" should give a String, one holding 0 should equal Value(0), and one holding false should equal Value(false). I also check a default string_view, which has no data pointer at all, since the constructor copies it into a string and the kind should still be String.

The JSON checks compare large integers and 1.5, then the whole document. I add a second document whose members are false, 0, an empty string, an empty array and an empty object. The size of the resulting map is asserted first, so that a dropped member stops the test before any lookup is dereferenced. After that each member is checked for its value or kind, and the conversion back must equal the parsed document. Checking the members matters, because a round trip alone could hide two opposite mistakes that cancel out. I leave a null member of a JSON object out of this document, since whether it is kept still has to be checked.

The unit checks do not show what a client receives, so I also want one request through Execute. The roots bound to connections 1 and 2 in the shared-types test fit without any new schema. For connection 2 the query for children, ok and score should give an empty array, false and null in that order, with no errors. Connection 1 differs only in the score, which is 1.5. The reply lists item before who although who comes first in the request, so I ask for the three fields in alphabetical order, and the expectation does not depend on how the writer orders keys.

I considered giving these cases a test of their own. They depend on the same item 5, its child and the same map checks, however, so a separate test would rebuild that setup and move each edge case away from the ordinary case it qualifies. Keeping them next to each other makes the contrast easy to read. I use ASSERT for the kind wherever an accessor follows, because the accessors expect the caller to have checked the kind, and a wrong kind should end the test with a clear failure instead of an exception.

The comment at the top of the file lists what the helper tests cover, so it should also state the rule they now enforce. Nothing in the engine has to change: the getters and constructors in the header already keep these cases apart, and I expect the remaining conversions to do so as well. The gain is that a later rewrite of any of them cannot blur false, zero or empty into Null without a test failing.

@@ -2,7 +2,8 @@
  * Tests that BuildSchema refuses invalid roots with exact reasons, that static types can be shared
  * by several root objects whose resolvers capture per-connection values, and the Value helpers.
  * Those helpers cover Member getters over untyped record pointers, Find on maps, construction from
- * optionals and string views, and the JSON round trip.
+ * optionals and string views, and the JSON round trip. Values that are present but false, zero or
+ * empty must stay distinct from Null, and a Null map member from a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   // The reply lists item before who, although who was added first.
   EXPECT_EQ(graphql::Execute(*s1, "{ who item { id } }").json, R"({"data":{"item":{"id":1},"who":1}})");
   EXPECT_EQ(graphql::Execute(*s2, "{ who item { id } }").json, R"({"data":{"item":{"id":2},"who":2}})");
+  // MakeItem leaves children empty and sets ok to false for both ids. Only item 2 has no score, so
+  // only that field becomes null in the reply; false and the empty list are written as they are.
+  const char* request = "{ item { children { id } ok score } }";
+  EXPECT_EQ(graphql::Execute(*s1, request).json, R"({"data":{"item":{"children":[],"ok":false,"score":1.5}}})");
+  auto r2 = graphql::Execute(*s2, request);
+  EXPECT_FALSE(r2.HasErrors());
+  EXPECT_EQ(r2.json, R"({"data":{"item":{"children":[],"ok":false,"score":null}}})");
 }
 
 TEST(GraphqlSchema, ValuesAndGetters) {
@@ -96,19 +104,63 @@
   EXPECT_EQ(Member(&Item::score)(p), Value(5.5));
   // MakeItem(6) leaves score unset because 6 is even, so its getter yields Null.
   EXPECT_TRUE(Member(&Item::score)(&it.children[0]).IsNull());
+  // 5 is not a multiple of 3, so ok is set to false, which is a Bool and not Null.
+  Value ok = Member(&Item::ok)(p);
+  ASSERT_TRUE(ok.IsBool());
+  EXPECT_FALSE(ok.AsBool());
+  EXPECT_EQ(Member(&Item::ok)(&it.children[0]), Value(true));
+  // In a record that was never filled only the optional members are Null: the name is an empty
+  // String and the time is the zero Time.
+  Item blank;
+  EXPECT_TRUE(Member(&Item::ok)(&blank).IsNull());
+  Value blank_name = Member(&Item::name)(&blank);
+  ASSERT_TRUE(blank_name.IsString());
+  EXPECT_EQ(blank_name.AsString(), "");
+  Value blank_when = Member(&Item::when)(&blank);
+  ASSERT_TRUE(blank_when.IsTime());
+  EXPECT_TRUE(blank_when.AsTime().IsZero());
+  blank.score = 0.0;
+  EXPECT_EQ(Member(&Item::score)(&blank), Value(0.0));
   EXPECT_EQ(Member(&Item::when)(p).AsTime(), it.when);
   Value kids = Member(&Item::children)(p);
   ASSERT_TRUE(kids.IsList());
   // List elements point into the record's own children vector, so the record must outlive the
   // Value.
   EXPECT_EQ(kids.AsList()[0].RecordPtr(), &it.children[0]);
+  // A record without children gives an empty list, not Null, and so does an empty vector of rows.
+  Value no_kids = Member(&Item::children)(&it.children[0]);
+  ASSERT_TRUE(no_kids.IsList());
+  EXPECT_EQ(no_kids.ListSize(), 0u);
+  EXPECT_TRUE(no_kids.AsList().empty());
+  Value no_rows = Value::Records(std::vector<Item>());
+  ASSERT_TRUE(no_rows.IsList());
+  EXPECT_TRUE(no_rows.AsList().empty());
   Value m(Map{{"a", Value(1)}});
   ASSERT_TRUE(m.Find("a"));
   EXPECT_EQ(*m.Find("a"), Value(1));
   EXPECT_EQ(m.Find("b"), nullptr);
   // Find on a value that is not a map returns nullptr.
   EXPECT_EQ(Value(1).Find("a"), nullptr);
+  EXPECT_EQ(Value().Find("a"), nullptr);
+  EXPECT_EQ(no_kids.Find("a"), nullptr);
+  // A member that holds Null is found, unlike a missing key.
+  Value with_null(Map{{"none", Value()}, {"empty", Value("")}});
+  ASSERT_TRUE(with_null.Find("none"));
+  EXPECT_TRUE(with_null.Find("none")->IsNull());
+  ASSERT_TRUE(with_null.Find("empty"));
+  EXPECT_EQ(*with_null.Find("empty"), Value(""));
+  Value empty_map(Map{});
+  ASSERT_TRUE(empty_map.IsMap());
+  EXPECT_TRUE(empty_map.AsMap().empty());
+  EXPECT_EQ(empty_map.Find("a"), nullptr);
   EXPECT_EQ(Value(std::optional<std::string>()).kind(), Value::Kind::Null);
+  // An optional that holds an empty, zero or false value is not Null.
+  Value empty_text = Value(std::optional<std::string>(""));
+  ASSERT_TRUE(empty_text.IsString());
+  EXPECT_EQ(empty_text.AsString(), "");
+  EXPECT_EQ(Value(std::optional<std::int64_t>(0)), Value(0));
+  EXPECT_EQ(Value(std::optional<bool>(false)), Value(false));
+  EXPECT_EQ(Value(std::string_view()).kind(), Value::Kind::String);
   std::string text = "abc";
   EXPECT_EQ(Value(std::string_view(text)), Value("abc"));
   EXPECT_EQ(Value(text).AsString(), "abc");
@@ -120,6 +172,20 @@
   EXPECT_EQ(v.Find("a")->AsList()[1], Value(9007199254740993LL));
   EXPECT_EQ(v.Find("a")->AsList()[2], Value(1.5));
   EXPECT_EQ(ToJson(v), j);
+  // False, zero and empty members keep their kinds in both directions. The size is checked first
+  // because the lookups below are dereferenced.
+  auto blanks = boost::json::parse(R"({"f":false,"z":0,"s":"","l":[],"m":{}})");
+  Value b = FromJson(blanks);
+  ASSERT_TRUE(b.IsMap());
+  ASSERT_EQ(b.AsMap().size(), 5u);
+  EXPECT_EQ(*b.Find("f"), Value(false));
+  EXPECT_EQ(*b.Find("z"), Value(0));
+  EXPECT_EQ(*b.Find("s"), Value(""));
+  ASSERT_TRUE(b.Find("l")->IsList());
+  EXPECT_EQ(b.Find("l")->ListSize(), 0u);
+  ASSERT_TRUE(b.Find("m")->IsMap());
+  EXPECT_TRUE(b.Find("m")->AsMap().empty());
+  EXPECT_EQ(ToJson(b), blanks);
   // A zero time formats as the Unix epoch with a Z suffix.
   EXPECT_EQ(ToJson(Value(json::Time{0, 0, 0})), boost::json::value("1970-01-01T00:00:00Z"));
 }
